FindPath can only pick a child by its name. When several siblings share a name, as rows made from one template easily do, a path reaches just the first of them, and the caller has to walk the children by hand to get another. Let a path part carry a zero-based index in square brackets after the name, so that "List/Row[2]/Icon" goes through the third child named Row. A child whose full name is literally "Row[2]" must still win, and paths that find an object today must find the same one. A malformed index, or one past the last match, gives null.

FindPath cuts the path at each slash and handles one part at a time. An empty part or "." is skipped, ".." moves to parent_, and any other part goes as it stands to FindChild. So the only thing a part can say about a child is its name. FindChild takes nothing but that name, so it can give only one object for it, probably the first match in child order. A second sibling with the same name has no path of its own.

Path has the same blind spot from the other side. It joins the parent's path, a slash and name_, so two siblings with equal names report identical text. I don't want to add indices to that output, because at least one caller puts Path into an error message, and other code may compare the text. A comment there that states the ambiguity and points to the index form is enough.

The natural place for the feature is the path syntax. An extra index parameter on FindChild would help only with direct children, would need a different declaration, and would do nothing for a path that has to pass through a repeated name halfway down. With brackets in the part, the choice sits exactly where the ambiguity is, and the signature of FindPath stays the same. I count from zero because Child already does, and I count only children with the given name, so that an unrelated sibling placed between two rows does not shift the result.

Existing names are the main risk, since nothing stops an object from being called "Row[2]". I therefore keep the FindChild call with the whole part first, and interpret the brackets only when it returns null. Any part that resolves today resolves to the same object, and the extra work happens only on a miss. The one visible difference is that a path such as "Row[1]", which gives null today when no child has that literal name, can now give an object.

Take an object whose children are Icon, Label and Icon, in that order. For "Icon[1]" the present code asks FindChild for the text "Icon[1]", gets null, and returns null. With the new code the same miss leads to a split into the name Icon and the index 1. The first Icon brings the index down to 0, Label is passed over because its name differs, and the third child is returned. "Icon[2]" gives null both before and after, because there are only two matches.

Parsing has to be strict, because a typo that quietly picks some child is worse than null. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold a number that fills the space between them. std::from_chars reports overflow and shows where it stopped, so "Icon[1x]" and an index too large for int are both refused. It does accept a minus sign for int, however, so I reject that separately. A bare "[1]" has no name and stays null unless a child is really called that.

The two helpers can be free functions in an unnamed namespace, because ChildCount, Child and Name are public and give them all they need. That leaves the header as it is; the only other requirement is the standard headers for from_chars and std::errc. Scene has a FindPath of its own that starts from the root objects. It probably hands the rest of the path to this function, in which case indices work below the root there as well, but that still has to be checked.

A test should build the Icon, Label, Icon case and check that "Icon[0]" and "Icon" give the same object, that "Icon[1]" gives the third child, and that "Icon[2]", "Icon[-1]", "Icon[]" and "Icon[1x]" give null. It should also add a child literally named "Icon[1]" and confirm that this child now wins. One longer path with an index in a middle part, and one such as "../Icon[1]", would show that the index combines with the rest of the syntax.

@@ -8,6 +8,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 
@@ -161,8 +163,44 @@
     return nullptr;
 }
 
+namespace {
+
+// Splits a path part such as "Icon[2]" into the name "Icon" and the index 2. False if the part is
+// not a name followed by a number in brackets; name and index are then left as they were.
+bool SplitIndexedPart(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars would take a minus sign as part of the number.
+    if (digits.empty() || digits.front() == '-') return false;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children that have the name, from 0 and in sibling order.
+SceneObject* FindIndexedChild(const SceneObject& parent, std::string_view part) {
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndexedPart(part, name, index)) return nullptr;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // An empty path gives this object. Empty parts and "." are skipped and ".." climbs, so "../Icon"
-// finds a sibling named Icon. Climbing above the root, or a missing name, gives null.
+// finds a sibling named Icon. "Icon[1]" is the second child named Icon, unless a child has that
+// whole text as its name. Climbing above the root, a missing name, or an index that is malformed
+// or past the last match, gives null.
 SceneObject* SceneObject::FindPath(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -171,13 +209,17 @@
         if (head == "..") {
             current = current->parent_;
         } else if (!head.empty() && head != ".") {
-            current = current->FindChild(head);
+            // The whole part is tried as a name first, so names that end in brackets still work.
+            const SceneObject* child = current->FindChild(head);
+            current = child ? child : FindIndexedChild(*current, head);
         }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current);
 }
 
+// Holds names alone, so siblings that share a name have the same path. FindPath tells them apart
+// by an index, as in "Icon[1]".
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
